The scenario tests check the structure of the object database only for the campus scenario. The bus scenario and the guide's example load without any check that ids, parents, children, compound attributes and stream wiring agree with one another. Even for campus, only object id 3 is checked to have no module entry.

Hold these three scenarios to the same structural rules. Also cover a node model whose stream numbers have gaps: skipped output numbers must stay unconnected, and the input count must reach the highest number used. The kernel follows these ids blindly, so a wrong one should fail here first. Keep every existing check.

The strictest structural check in these tests is a loop inside the Campus test on ids. It asserts that each object's id equals its index, that children have ascending ids greater than their parent's, and that each child points back to the object that lists it. It then compares the number of listed children with the number of objects minus one. All of this is written inline, so it applies only to the database that the Campus fixture loads.

None of those rules belongs to the campus scenario. The header of the object database says that ids index `objects` directly and are dense, and that holds for any successful load. The fixture's own `obj` helper relies on it as well, since it uses an id as a vector index. The tests that load the bus scenario and the guide's example use such lookups too, but they never check the rule they stand on.

The check of `module_index` is narrower than it looks. The loop visits the entries of `db.modules` and compares each position, which proves that every module can be found. The opposite direction, that an object which is not a module has no entry, is tested for id 3 alone. If the loader left a stray index at id 2, the loop would not visit that id, the single check on id 3 would still pass, and `module()` would return a `ModuleInfo` for an object that is not a module.

I want the general rules in one place and called from several tests. The fixture is the natural home, because it already holds `obj`, `row` and `rows`, and every test concerned derives from it. A static member function named `expect_consistent` reads the global database in the same way as those helpers. Copying the loop into each test would also work, but the copies would soon differ. A separate test that loads several files in turn would report a broken id far away from the checks that depend on it.

The alternative of calling the function from `TearDown` is tempting, because it would cover everything automatically. However, a failed load is supposed to leave the database empty, so `TearDown` would need to know whether the last load was meant to succeed. An explicit call after a successful load states the expectation plainly, and it lets the test stop before it follows a bad id.

The object loop moves over with its checks and messages intact, and I add the compound attributes to it. For an attribute of type `AttrType::Compound`, `ival` holds the id of the compound object. The new lines require that object to have type `PRIMC_OBJTYPE_COMPOUND` and to be a child of the object that carries the attribute. Other attribute types are skipped, because their `ival` is a number and not an id of a compound. The lookup goes through `at()`, so an id outside the vector throws and fails the test instead of reading foreign memory.

For `module_index` I count the objects for which `db.module(o.id)` returns something and compare that count with `db.modules.size()`. Together with the check of each module's position, this settles both directions. I go through `module()` and do not read the vector at every object id, because `module()` accepts an id beyond the end of `module_index`. The length of that vector is not a rule I want to invent in a test.

The wiring part follows every connected entry of `out`. The destination has to be a module of the same node. The stream object has to be of type `PRIMC_OBJTYPE_STRM` with the node as its parent, and its "src stream" and "dest stream" attributes have to match the position in `out` and `dest_index`. While doing this I record, for each destination, one more than the highest `dest_index` that reaches it, and I compare the result with `n_in` at the end. The header defines `n_in` in exactly those words, so the expected value is computed from the streams and not copied from the loader.

Entries whose `dest_module` is `PRIMC_OBJID_INVALID` are skipped there, which leads to the next gap. The header says that `out` is indexed by the source stream number and that holes are unconnected. A general check that skips holes cannot prove that a hole exists where it should, so this needs a scenario with known numbers.

I therefore want a small model with modules p and q and two streams from p to q. The first runs from output 2 to input 3, and the second from output 0 to input 1. The expected result is that `p.out` has 3 entries, that entry 1 has neither a stream nor a destination, and that `q.n_in` is 4. A loader that appended streams in reading order would give 2 entries, with the stream of output 2 at position 0. A loader that counted inputs would give 2 for `n_in`. The consecutive numbers 0 and 1 with an equal count of streams could not tell these cases apart.

The model is used by two nodes, a and b, and this has a purpose. If the ids of the first instance leaked into the second, b's p would point at a's q. The general check would report that a stream leaves its node, and the explicit comparison with the id of `b.q` would fail too. Both modules name a process model, so the case depends on stream numbers alone and not on how a module without one is treated.

Moving fatal assertions into a function changes how they stop a test. An `ASSERT_EQ` inside the function returns from that function only, whereas today the one in the id loop ends the Campus test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and I use it in both Campus tests, in the gap test and in the guide test. In the bus test the call is the last statement, so a plain call is enough. The trace messages name the object or module being examined, because a bare comparison of two ids says little once several tests share the function.

The existing expectations stay in force. The top object's name, type and parent are still compared in the id test, and the check of id 3 remains next to its message that a node is not a module. The loop over module positions gives way to the shared function in the same test, so that check still runs on the same database. Two comments have to follow: the one on `obj`, which credits the Campus test with the rule about dense ids, and the one above `module_index`, which should say where the comparison now happens.

I leave bus taps out of the shared function. The loop in the bus test probably pins their ids, names and modules exactly, so a general version would only repeat it in weaker form. What that scenario lacks is the check of the tree, the compounds and the streams around the taps, and that is what the call adds. The guide's example gains the same coverage directly after it loads, so an edit to the document that produced inconsistent wiring would be reported before the individual values are compared. One point still has to be confirmed by running the suite: that `n_in` of transmitters also follows the streams alone, as the header states.

@@ -95,7 +95,7 @@
         return PRIMC_OBJID_INVALID;
     }
     // Uses the id directly as an index, which holds only while an object's id equals its position
-    // in the vector; the Campus test on dense ids checks that rule. The use of at() turns an id
+    // in the vector; expect_consistent() checks that rule. The use of at() turns an id
     // outside the vector into an exception.
     static const Object &obj(const std::string &hname) {
         return objdb().objects.at(static_cast<size_t>(by_hname(hname)));
@@ -117,6 +117,66 @@
     static const Object &row(const Attr &compound, size_t index) {
         const Object &c = objdb().objects.at(static_cast<size_t>(compound.ival));
         return objdb().objects.at(static_cast<size_t>(c.children.at(index)));
+    }
+    // Checks what has to hold after any successful load, whatever the scenario: the ids kept in the
+    // tree, the compound attributes and the module wiring must lead to the right objects. A failed
+    // ASSERT in here returns from this function only, so a caller that cannot go on wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void expect_consistent() {
+        const ObjDb &db = objdb();
+        ASSERT_FALSE(db.objects.empty());
+        size_t listed = 0, indexed = 0;
+        for (size_t i = 0; i < db.objects.size(); ++i) {
+            const Object &o = db.objects[i];
+            SCOPED_TRACE("object " + std::to_string(i) + " " + o.name);
+            ASSERT_EQ(o.id, static_cast<Objid>(i));
+            // Starting from the parent's own id makes one comparison do two jobs: the first child
+            // must come after its parent, and each later child after the one before it.
+            Objid prev = o.id;
+            for (Objid c : o.children) {
+                EXPECT_GT(c, prev) << "children are created after their parent, in order";
+                EXPECT_EQ(db.objects.at(static_cast<size_t>(c)).parent, o.id);
+                prev = c;
+            }
+            listed += o.children.size();
+            if (db.module(o.id)) ++indexed;
+            for (const Attr &a : o.attrs) {
+                if (a.type != AttrType::Compound) continue;
+                const Object &compound = db.objects.at(static_cast<size_t>(a.ival));
+                EXPECT_EQ(compound.type, PRIMC_OBJTYPE_COMPOUND) << a.name;
+                EXPECT_EQ(compound.parent, o.id) << a.name;
+            }
+        }
+        // Children are strictly ascending and each points back to the parent that lists it, so none
+        // can be listed twice, and the top with its id 0 is never listed. A total of size minus one
+        // then means that no object is missing from the tree.
+        EXPECT_EQ(listed, db.objects.size() - 1) << "every object but the top is its parent's child once";
+        EXPECT_EQ(indexed, db.modules.size()) << "only modules have an entry in module_index";
+
+        // By object id: one more than the highest "dest stream" that reaches the module.
+        std::vector<int> n_in(db.objects.size(), 0);
+        for (size_t i = 0; i < db.modules.size(); ++i) {
+            const ModuleInfo &m = db.modules[i];
+            SCOPED_TRACE("module " + obj_hname(m.id));
+            EXPECT_EQ(db.module_index.at(static_cast<size_t>(m.id)), static_cast<int>(i));
+            EXPECT_EQ(db.objects.at(static_cast<size_t>(m.id)).parent, m.node);
+            for (size_t s = 0; s < m.out.size(); ++s) {
+                const OutStream &out = m.out[s];
+                if (out.dest_module == PRIMC_OBJID_INVALID) continue;
+                const ModuleInfo *dest = db.module(out.dest_module);
+                ASSERT_NE(dest, nullptr) << "output stream " << s;
+                EXPECT_EQ(dest->node, m.node) << "a stream stays within its node";
+                const Object &strm = db.objects.at(static_cast<size_t>(out.stream));
+                ASSERT_EQ(strm.type, PRIMC_OBJTYPE_STRM);
+                EXPECT_EQ(strm.parent, m.node);
+                EXPECT_EQ(strm.find_attr("src stream")->ival, static_cast<int64_t>(s));
+                EXPECT_EQ(strm.find_attr("dest stream")->ival, out.dest_index);
+                int &n = n_in.at(static_cast<size_t>(dest->id));
+                if (out.dest_index >= n) n = out.dest_index + 1;
+            }
+        }
+        for (const ModuleInfo &m : db.modules)
+            EXPECT_EQ(m.n_in, n_in.at(static_cast<size_t>(m.id))) << obj_hname(m.id);
     }
     // Counts the children of the compound object. A compound without rows still has its object, so
     // the answer is then 0 and not a failed lookup.
@@ -328,25 +388,7 @@
     EXPECT_EQ(top.name, "campus");
     EXPECT_EQ(top.type, PRIMC_OBJTYPE_SUBNET);
     EXPECT_EQ(top.parent, PRIMC_OBJID_TOP_PARENT);
-    size_t listed = 0;
-    for (size_t i = 0; i < db.objects.size(); ++i) {
-        const Object &o = db.objects[i];
-        ASSERT_EQ(o.id, static_cast<Objid>(i));
-        // Starting from the parent's own id makes one comparison do two jobs: the first child must
-        // come after its parent, and each later child after the one before it.
-        Objid prev = o.id;
-        for (Objid c : o.children) {
-            EXPECT_GT(c, prev) << "children are created after their parent, in order";
-            EXPECT_EQ(db.objects.at(static_cast<size_t>(c)).parent, o.id);
-            prev = c;
-        }
-        listed += o.children.size();
-    }
-    // Children are strictly ascending and each points back to the parent that lists it, so none
-    // can be listed twice. The top has id 0 and every child id is greater than its parent's, so
-    // the top is never listed. A total of size minus one then means that no object is missing from
-    // the tree.
-    EXPECT_EQ(listed, db.objects.size() - 1) << "every object but the top is its parent's child once";
+    ASSERT_NO_FATAL_FAILURE(expect_consistent());
 
     // Depth-first: a container's nodes, its links, then its subnets.
     std::vector<std::pair<int, std::string>> top_children;
@@ -383,9 +425,8 @@
     EXPECT_EQ(order, expected);
     // module_index is indexed by object id and yields the position in the module list, with -1 for
     // objects that are not modules. The two structures must be changed together. Id 3 below is the
-    // node lan.ws_1.
-    for (size_t i = 0; i < db.modules.size(); ++i)
-        EXPECT_EQ(db.module_index.at(static_cast<size_t>(db.modules[i].id)), static_cast<int>(i));
+    // node lan.ws_1; expect_consistent() compares the two structures for all objects.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent());
     EXPECT_EQ(db.module_index.at(3), -1) << "a node is not a module";
 
     const ModuleInfo &ip = module("lan.ws_1.ip");
@@ -588,6 +629,36 @@
     }
     EXPECT_EQ(obj("idle").type, PRIMC_OBJTYPE_LINK_BUS) << "a bus may have no taps";
     EXPECT_TRUE(obj("idle").children.empty());
+    expect_consistent();
+}
+
+// Stream numbers may have gaps. The out list is indexed by "src stream", so a number that the model
+// leaves out is an unconnected entry, and n_in reaches up to the highest "dest stream" in use.
+TEST_F(ScenarioLoad, StreamNumbersLeftOutStayUnconnected) {
+    std::string err;
+    // The stream with the higher numbers comes first, so a list filled in reading order would be
+    // noticed. Two nodes share the model, and each must be wired to its own modules.
+    ASSERT_TRUE(load_text(R"({"name": "gaps", "node_models": {"nm": {
+        "modules": [{"name": "p", "process model": "pm"}, {"name": "q", "process model": "pm"}],
+        "streams": [{"src": "p", "src stream": 2, "dest": "q", "dest stream": 3},
+                    {"src": "p", "src stream": 0, "dest": "q", "dest stream": 1}]}},
+        "nodes": [{"name": "a", "model": "nm"}, {"name": "b", "model": "nm"}]})",
+                          err))
+        << err;
+    ASSERT_NO_FATAL_FAILURE(expect_consistent());
+    for (const char *n : {"a", "b"}) {
+        SCOPED_TRACE(n);
+        const std::string node = n;
+        const ModuleInfo &p = module(node + ".p");
+        ASSERT_EQ(p.out.size(), 3u);
+        EXPECT_EQ(p.out[0].dest_module, by_hname(node + ".q"));
+        EXPECT_EQ(p.out[0].dest_index, 1);
+        EXPECT_EQ(p.out[1].stream, PRIMC_OBJID_INVALID);
+        EXPECT_EQ(p.out[1].dest_module, PRIMC_OBJID_INVALID);
+        EXPECT_EQ(p.out[2].dest_module, by_hname(node + ".q"));
+        EXPECT_EQ(p.out[2].dest_index, 3);
+        EXPECT_EQ(module(node + ".q").n_in, 4);
+    }
 }
 
 // Applies settings as text on top of the campus file. For an attribute that already exists its
@@ -750,6 +821,7 @@
     // end at 500 that is 392 characters from position 108.
     ASSERT_TRUE(scenario_load_text(doc.substr(start + 8, end - start - 8), "scenario-format.md", {}, err)) << err;
 
+    ASSERT_NO_FATAL_FAILURE(expect_consistent());
     EXPECT_EQ(objdb().scenario_name, "campus");
     EXPECT_EQ(objdb().library, "stdmodels");
     const SimAttr *duration = objdb().sim_attr("duration");
